The voice preview self-test covers the ordinary path, but it does not cover several things the controller promises about requests that are repeated, replaced or stopped.

It should also fail when:
- a cached sample is synthesised again,
- the end of a replaced sample stops the new one,
- a new request leaves the older synthesis uncancelled,
- a replaced or stopped request is reported as playing, even briefly,
- an observer misses a state change or still hears one after it is unregistered,
- stop() leaves an error showing.

These faults are easy to introduce and hard to notice by ear. The existing checks must stay.

The self-test drives the controller with hooks in place of the engine and the audio output, and it mostly asks one question: what is the state after a wait? That suits the simple path of play, end and idle. It says little about what happens between two samplings of the state, or about work that should not have happened at all. The controller's promises about overlapping requests are of exactly that second kind.

The cache is the clearest gap. The first synthesis hook writes a small WAV and keeps no record of having run. If the controller ignored its cache and synthesised every time, the state would still reach playing and the test would still pass. The user would just wait for the engine on each preview. A counter in the hook makes the difference observable, so I add `synthRuns` and increment it before the file is written.

With the counter the expected numbers follow directly. One run for `af_heart` at 1.5 and one for `af_bella` at 1.5 give 2. Playing `af_heart` at 1.5 again must leave the counter at 2, while the present hook would accept a third run without a word. Playing `af_heart` at 1.25 must then bring it to 3, because the controller caches each voice and speed, to two decimals, as its own sample. That second half matters: a cache keyed on the voice alone would pass the first check and play the wrong speed.

The end callback has a similar hole. The player hook moves each callback into `keptEnd`, so by the time `af_bella` is playing, the one from `af_heart` has been overwritten. The test then calls the current callback and expects idle. Nothing calls the older one, although a real audio output could well report the end of an interrupted sample after the next has started. I copy `keptEnd` into `staleEnd` before the second play and call that copy while `af_bella` is playing. The state must still be `playing(af_bella)` after the main loop has run for 0.1 s. The existing call to `keptEnd` follows unchanged and still leads to idle.

I also check that `staleEnd` is not empty. The call is guarded in the same way as the existing one, so without that check a player hook that never received a callback would make the stale-end case pass without testing anything.

For a request replaced while it is still loading, I need a synthesis that is certainly unfinished when the next request arrives. A fixed sleep, such as the 50 ms one in the `am_adam` case, only makes that likely. Instead the hook holds `af_sky` until its stop token is requested, and writes files for other voices at once. Its answer is therefore late by construction, and the same hook also shows whether a new request really cancels the older one. If cancellation never comes, the loop ends after 200 sleeps of 5 ms, at least one second, so a fault makes a check fail rather than hang the program.

The order in that case needs care. If I played `bm_george` straight after `af_sky`, the first request might be dropped before its hook began, and the token would never be examined. So the test first waits for `started`, then makes the second request, then waits until `cancelled` is set and the new voice is playing. One hook serves both voices, deliberately: replacing the hook while it is running would depend on how the controller stores it, which is not what I want to test. The extra 0.1 s of main loop afterwards gives the late answer a chance to arrive.

Sampling the final state is still too weak for a dropped answer. A controller could switch to `playing(af_sky)` for a moment and then to `playing(bm_george)`, and a check at the end would see only the second. An observer that records every state closes that gap, because it is called on every change. The `reported` lambda searches that record, and the test requires that neither `af_sky` nor `am_adam` was ever reported as playing. The existing check after `stop()` stays beside the new one, since the final state and the history are separate facts.

The record is only useful if the observer works, so the first play also requires that both `loading(af_heart)` and `playing(af_heart)` were reported. I don't compare the whole sequence with a fixed list. Whether the controller passes through idle when one sample replaces another is probably an internal choice, and a test that fixed it would break for reasons no user would notice.

Lifetimes matter because the synthesis hook runs on another thread. The counter and the two flags in `HeldSynthesis` are atomic, and the hooks hold them through shared pointers, so a hook that finishes late never touches a variable that has gone. The `seen` vector needs neither, since observers are called on the main queue, where the test itself runs. It is declared before `preview` so that it outlives the controller that calls into it.

The error case at the end currently calls `preview.stop()` and leaves the block without looking at the result. A failure is meant to stay shown until the next request or `stop()`, so I check that the state is idle afterwards. The same moment suits the observer's other promise: I unregister it just before `stop()`, run the main loop for 0.05 s, and require that the number of recorded states is unchanged. The change from error to idle is one a registered observer would hear, so the check has something to catch.

I call `preview.stop()` after the replacement case, so the slow `am_adam` case still begins from idle as it does today. I leave the text of the error message alone beyond the existing check that it is not empty, because its wording belongs to the code that explains failures. On a correct controller the new cases add some fixed waits, 0.25 s in total, plus the short time needed to reach each awaited state. That seems a fair price for checks that fail on the faults a listener would otherwise have to find.

@@ -6,11 +6,15 @@
 #include "core/files.h"
 #include "platform/dispatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace murla::settings {
@@ -25,6 +29,13 @@
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF\0\0\0\0WAVE", 12);
 }
+
+// How far a synthesis that waits to be cancelled has come. Shared with its hook, which runs on
+// another thread and may finish after the test has moved on.
+struct HeldSynthesis {
+  std::atomic<bool> started = false;
+  std::atomic<bool> cancelled = false;
+};
 
 // Runs the main loop in 0.02 s steps, at most 30 of them, until `done`.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -51,9 +62,18 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("voice-preview-selftest-" + std::to_string(::getpid()));
   {
+    // Every state the observer is told of, so that one shown only briefly is caught too. Declared
+    // before the controller, which calls into it.
+    std::vector<State> seen;
+    const auto reported = [&seen](const State& state) {
+      return std::find(seen.begin(), seen.end(), state) != seen.end();
+    };
     VoicePreviewController preview(dir.string());
+    const int observerToken = preview.observe([&seen](const State& state) { seen.push_back(state); });
     std::function<void()> keptEnd;
-    preview.setSynthesizer([](const std::string&, double, const std::string& path, std::stop_token) {
+    const auto synthRuns = std::make_shared<std::atomic<int>>(0);
+    preview.setSynthesizer([synthRuns](const std::string&, double, const std::string& path, std::stop_token) {
+      ++*synthRuns;
       writeRiffWave(path);
     });
     // Keeps the end callback instead of playing anything, so the test decides when a sample ends.
@@ -66,15 +86,59 @@
           preview.state().describe());
     check(preview.state().voice() == std::optional<std::string>("af_heart"), "voice accessor returns voice while playing");
 
+    check(pumpUntil([&] { return reported(State::loading("af_heart")) && reported(State::playing("af_heart")); }),
+          "observer hears of loading and playing");
+
+    const std::function<void()> staleEnd = keptEnd;
+    check(staleEnd != nullptr, "player is given an end callback");
     preview.play("af_bella", 1.5);
     pumpUntil([&] { return preview.state() == State::playing("af_bella"); });
     check(preview.state() == State::playing("af_bella"), "switching voice mid-play lands on new voice",
+          preview.state().describe());
+    // af_heart's sample reports its end only now, when af_bella has taken its place.
+    if (staleEnd) staleEnd();
+    platform::runMainLoopFor(0.1);
+    check(preview.state() == State::playing("af_bella"), "end of a replaced sample leaves the new one playing",
           preview.state().describe());
     // This is af_bella's callback, which replaced af_heart's. It carries generation 2, the current
     // one, so idle follows; it only posts to the main queue, hence the wait.
     if (keptEnd) keptEnd();
     pumpUntil([&] { return preview.state() == State::idle(); });
     check(preview.state() == State::idle(), "end of playback returns to idle");
+
+    // Two samples are cached by now. The same voice and speed needs no third synthesis; the same
+    // voice at another speed does.
+    preview.play("af_heart", 1.5);
+    pumpUntil([&] { return preview.state() == State::playing("af_heart"); });
+    check(preview.state() == State::playing("af_heart"), "cached sample plays", preview.state().describe());
+    check(synthRuns->load() == 2, "cached sample is not synthesised again", std::to_string(synthRuns->load()));
+    preview.play("af_heart", 1.25);
+    pumpUntil([&] { return preview.state() == State::playing("af_heart"); });
+    check(synthRuns->load() == 3, "another speed is synthesised", std::to_string(synthRuns->load()));
+
+    // af_sky's synthesis goes on until it is cancelled (or for at least 1 s, should that never
+    // happen), so its answer comes after the request that replaces it.
+    const auto held = std::make_shared<HeldSynthesis>();
+    preview.setSynthesizer([held](const std::string& voice, double, const std::string& path, std::stop_token stop) {
+      if (voice == "af_sky") {
+        held->started = true;
+        for (int i = 0; i < 200 && !stop.stop_requested(); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held->cancelled = stop.stop_requested();
+      }
+      writeRiffWave(path);
+    });
+    preview.play("af_sky", 1.5);
+    // A request replaced before its synthesis began might never reach the hook.
+    check(pumpUntil([&] { return held->started.load(); }), "synthesis to be replaced has started");
+    preview.play("bm_george", 1.5);
+    pumpUntil([&] { return held->cancelled.load() && preview.state() == State::playing("bm_george"); });
+    check(held->cancelled.load(), "new request cancels the older synthesis");
+    platform::runMainLoopFor(0.1);
+    check(preview.state() == State::playing("bm_george"), "late answer leaves the new voice playing",
+          preview.state().describe());
+    check(!reported(State::playing("af_sky")), "replaced request is never reported as playing");
+    preview.stop();
 
     preview.setSynthesizer([](const std::string&, double, const std::string& path, std::stop_token) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +153,7 @@
     // as playing if it were not dropped.
     platform::runMainLoopFor(0.2);
     check(preview.state() == State::idle(), "stop() returns to idle");
+    check(!reported(State::playing("am_adam")), "stopped request is never reported as playing");
 
     preview.setSynthesizer([](const std::string&, double, const std::string&, std::stop_token) {
       throw std::runtime_error("kaboom");
@@ -100,7 +165,13 @@
     check(preview.state().kind == State::Kind::error, "transitioned to .error", preview.state().describe());
     check(preview.state().voiceId == "bf_emma", "error voice");
     check(!preview.state().message.empty(), "error message non-empty");
+    // The change from error to idle is one the observer would hear if it were still registered.
+    preview.unobserve(observerToken);
+    const auto seenBefore = seen.size();
     preview.stop();
+    platform::runMainLoopFor(0.05);
+    check(preview.state() == State::idle(), "stop() clears an error", preview.state().describe());
+    check(seen.size() == seenBefore, "unregistered observer hears nothing more");
   }
   // Four bytes fail on length alone, before the "RIFF" and "WAVE" comparisons.
   const std::string garbage = (dir / "garbage.wav").string();
